Two checks on exact decimals pass even when the conversion is wrong. Writing money to an exact cell would survive a detour through a double, and reading 2.5 as an integer would survive plain truncation. Both faults should make the tests fail, because they silently change stored amounts.

MoneyNeverPassesThroughAFloat promises more than it checks when money is written. The only amount it writes to an exact cell is 1234.5, which a double holds exactly, so a currencyToCell that went through toDouble could still produce "1234.5". The integer check has a similar hole. Its comment says that cellToLargeInt rounds half to even, but it only tries "2.5", and cutting off the fraction gives 2 as well.

For the money side I want an amount that no double can carry. Reusing 9999999999999.99 is tempting, but it has 15 significant digits, so its nearest double still prints as the same text at that precision. With 9999999999999.9999 the neighbouring doubles are about 0.002 apart, and the nearest one is 10000000000000. An implementation that used a double would therefore write a different amount, while the exact path keeps raw 99999999999999999. I check this amount in both directions, since the name of the test covers both.

For the integer side, "3.5" must give 4 under half to even, whereas truncation gives 3. Keeping "2.5" is still necessary, because rounding half up gives 3 there but agrees on "3.5". The negative values -2.5 and -3.5 must give -2 and -4, which also rules out flooring, since that would turn -2.5 into -3. Rounding has nothing to do with floats and money, so these values belong in a test of their own, where a failure names the rule that broke and prints the cell text.

The conversions themselves need no change. Currency is documented as the value times 10000 in 64 bits, so the long amount fits easily and its four decimal places are exactly what the type keeps. I expect the present implementation to satisfy the new checks, because they follow from the rules that the test name and the rounding comment already state.

@@ -59,11 +59,28 @@
   // The raw value counts ten-thousandths: 9999999999999.99 times 10000 is 99999999999999900.
   EXPECT_EQ(cellToCurrency(QStringLiteral("9999999999999.99"), FieldKind::Exact),
             Currency::fromRaw(99999999999999900));
+  // The double nearest to this amount is 10000000000000, so a detour through one shows in either
+  // direction.
+  const QString longAmount = QStringLiteral("9999999999999.9999");
+  EXPECT_EQ(cellToCurrency(longAmount, FieldKind::Exact), Currency::fromRaw(99999999999999999));
+  EXPECT_EQ(currencyToCell(Currency::fromRaw(99999999999999999), FieldKind::Exact),
+            QVariant(longAmount));
   EXPECT_EQ(currencyToCell(Currency::fromText("1234.5"), FieldKind::Exact),
             QVariant(QStringLiteral("1234.5")));
   // A text field takes the amount in the process format, with a comma; the exact field above keeps
   // the point.
   EXPECT_EQ(currencyToCell(Currency::fromText("1234.5"), FieldKind::String),
             QVariant(QStringLiteral("1234,5")));
-  EXPECT_EQ(cellToLargeInt(QStringLiteral("2.5"), FieldKind::Exact), 2); // rounds half to even
 }
+
+// Cutting off the fraction would also turn 2.5 into 2, and rounding half up would also turn 3.5
+// into 4; only half to even gives both.
+TEST(FieldConversion, ExactReadAsIntegerRoundsHalfToEven) {
+  struct Case {
+    const char *cell;
+    qint64 whole;
+  };
+  const Case cases[] = {{"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"-3.5", -4}};
+  for (const Case &c : cases)
+    EXPECT_EQ(cellToLargeInt(QString(c.cell), FieldKind::Exact), c.whole) << c.cell;
+}
